Restructure the layout check and the slot builder of the arrow-word grid. Today `checkArrowLayout` does its whole job in one long body. The cell index formula is written out in both `checkArrowLayout` and `arrowSlots`, which also choose between across and down arrays by hand at each use. Adding or changing a check therefore means following shared state through the whole function, and a mismatched pair of arrays would go unnoticed. The checks on definition cells, clued words, letter runs and orphan letters should read separately. Slots, crossings, problem cells, message texts and their order must stay exactly as they are.

The rules of the layout check are sound, but the way they are held together is awkward. `checkArrowLayout` opens with `words`, `columns`, `area`, a `cellIndex` lambda, `startsAcross`, `startsDown` and `covered`, and all of these stay in scope until the end. The word loop fills some of them, the search for unclued runs reads the starts, and the last loop reads `covered`. To learn what one rule depends on, I have to read the whole body.

`arrowSlots` has the same foundations written out again. It computes `area`, defines its own `cellIndex`, and keeps four vectors: `across`, `down`, `acrossPos` and `downPos`. The two lambdas express the same formula, one with `grid.columns()` and the other with a local `columns`. If either formula ever changed alone, both functions would still compile.

The part I trust least is the choice of direction. In `arrowSlots`, filling the arrays takes one conditional for `owner` and another for `position`, and reading them takes two more with the opposite sense. The layout check then repeats the pattern with `startsAcross` and `startsDown`. All of these are correct today, but the compiler cannot catch a swap, because every array involved is a `std::vector<int>`.

So I start with the storage. A small `CellTable` template holds one value per cell and takes a `Cell` as its index, so the formula is written once for both functions. `DirectionTables` holds one such table for horizontal words and one for vertical words, and takes a `SlotDirection` as its index. For the slots, the owner and the position always travel together, so they become one `SlotPlace` value with defaults of -1 and 0. These are the values that the separate vectors start with now.

`ArrowGrid` already has an index function of its own, but it is private, and exposing it would widen the header for the sake of two internal algorithms. Helpers in an unnamed namespace of this source file are enough, and the public interface stays as it is. The tables do no bounds checking, just as the raw vectors do none. Each lookup therefore still has to come after a test that the cell is inside the grid, or use a cell taken from a word.

With the tables in place, the second pass of `arrowSlots` becomes a plain lookup in the table of `otherDirection(s.direction)`. Suppose slot 0 runs across and its third cell is the first cell of slot 1, which runs down. Today `down[at]` gives 1 and `downPos[at]` gives 0, so the crossing is `SlotCrossing{2, 1, 0}`. In the new form the vertical table gives a `SlotPlace` with slot 1 and position 0, and the crossing is the same.

The present condition also tests `other != int(i)`. That test can never fail: a slot is recorded only in the arrays of its own direction, while the lookup reads those of the other direction. I drop it, and the index `i` goes with it. When two words of the same direction share a cell, the later one overwrites the earlier one in the arrays today. A single assignment of a `SlotPlace` keeps exactly that, so even a faulty layout gives the same crossings as before.

For the layout check I choose free functions that take what they need as parameters, rather than a class with members. A class would keep all the state shared again, only under other names. With parameters, the signatures show that `checkDefinitions` needs only the grid, that `checkRuns` reads the starts of one direction, and that `checkCoverage` reads the covered cells. Both reading functions take their table by const reference, so they cannot alter what an earlier step recorded.

The rules about a clue's word stay together in `checkWords`. They share one loop, and that loop also records the starts and marks the covered cells. Splitting it into one pass per rule would change the order in which problems are found, and that order is visible. The final sort is stable and compares only row and column, so two problems on the same clue cell keep the order in which they were pushed. One loop per word keeps them in place.

The calls in `checkArrowLayout` follow today's order for the same reason: definitions first, then words, horizontal runs, vertical runs, and finally coverage. A letter cell can begin an unclued run and also belong to no word. The run message comes before the coverage message for that cell today, and it still will.

The search for runs is the one piece whose logic I rewrite. It works with positions `k` and `end` and a `cellOf` lambda that turns them into cells, then tests the first cell for a start and loops again over the rest. The two tests together ask a single question: does any word of this direction start in the run? The new version walks from `first` to `last` with `along`, and notes in `clued` whether a start was met on the way.

Take a grid of five columns whose second row is all letter cells, with no horizontal word starting in it. Today `k` is 1 and `end` is 5, `cluedInside` stays false, and the problem sits at column 1, row 2, naming A2 and E2. In the new version `first` is {1, 2}, `last` is {5, 2} and `clued` is false, so the cell and the text are the same. If a horizontal word starts at {3, 2}, today's inner loop sets `cluedInside` at position 3, while the new walk sets `clued` at that cell, and neither version reports the run.

The edges of that walk need care. `isLetterCell` is false outside the grid, so the walk stops at the last column or row without a separate length. The outer `while` uses `contains`, which ends the line once `first` steps past the edge. A run of one letter leaves `last` equal to `first` and is skipped, as `end > k` does now. For a default-constructed grid with no rows or columns, the tables are empty and no loop body that looks up a cell runs.

Callers should notice nothing. The maker takes the problem list for its layouts, and the maker benchmark tests whether the list is empty, so any extra or missing entry would matter. A test should pin the complete list, with cells and texts in order, for a layout that breaks several rules at once. It should include a cell with both an unclued run and no word, and a run clued only from its middle. For `arrowSlots`, comparing every `position`, `other` and `otherPosition` on a grid with crossings in both directions would catch a swapped table.

@@ -120,6 +120,62 @@
         return;
     at(c).letter = letter;
 }
+
+namespace {
+
+// The cell `steps` cells further along the direction, or back when `steps` is negative.
+Cell along(Cell c, SlotDirection direction, int steps) {
+    return direction == SlotDirection::Horizontal ? Cell{c.col + steps, c.row}
+                                                  : Cell{c.col, c.row + steps};
+}
+
+SlotDirection otherDirection(SlotDirection direction) {
+    return direction == SlotDirection::Horizontal ? SlotDirection::Vertical
+                                                  : SlotDirection::Horizontal;
+}
+
+// One value per cell of a grid. Only cells inside the grid may be looked up.
+template <typename T>
+class CellTable {
+public:
+    CellTable(const ArrowGrid& grid, T initial)
+        : columns_(grid.columns()),
+          values_(std::size_t(grid.rows()) * std::size_t(grid.columns()), initial) {}
+
+    T& operator[](Cell c) { return values_[index(c)]; }
+    const T& operator[](Cell c) const { return values_[index(c)]; }
+
+private:
+    std::size_t index(Cell c) const {
+        return std::size_t(c.row - 1) * std::size_t(columns_) + std::size_t(c.col - 1);
+    }
+    int columns_ = 0;
+    std::vector<T> values_; // row by row
+};
+
+// One table for the horizontal words of a grid and one for its vertical words.
+template <typename T>
+class DirectionTables {
+public:
+    DirectionTables(const ArrowGrid& grid, T initial)
+        : across_(grid, initial), down_(grid, initial) {}
+
+    CellTable<T>& operator[](SlotDirection direction) {
+        return direction == SlotDirection::Horizontal ? across_ : down_;
+    }
+
+private:
+    CellTable<T> across_;
+    CellTable<T> down_;
+};
+
+// The slot that owns a cell in one direction, or -1, and the cell's position in that slot.
+struct SlotPlace {
+    int slot = -1;
+    int position = 0;
+};
+
+} // namespace
 
 // Gives one word per clue, scanning cells row by row and each cell's clues in order. The length
 // counts letter cells from the start until the first cell that is not one; it is 0 when the start
@@ -152,12 +208,7 @@
 // each slot meets one of the other direction.
 std::vector<Slot> arrowSlots(const ArrowGrid& grid) {
     std::vector<Slot> slots;
-    const std::size_t area = std::size_t(grid.rows()) * std::size_t(grid.columns());
-    std::vector<int> across(area, -1), down(area, -1);
-    std::vector<int> acrossPos(area, 0), downPos(area, 0);
-    auto cellIndex = [&](Cell c) {
-        return std::size_t(c.row - 1) * std::size_t(grid.columns()) + std::size_t(c.col - 1);
-    };
+    DirectionTables<SlotPlace> places(grid, SlotPlace{});
     for (const ArrowWord& w : arrowWords(grid)) {
         if (w.length < 2)
             continue;
@@ -169,25 +220,19 @@
         for (int k = 0; k < w.length; ++k) {
             const Cell c = w.cellAt(k);
             s.cells.push_back(SlotCell{c.col, c.row});
-            auto& owner = w.direction == SlotDirection::Horizontal ? across : down;
-            auto& position = w.direction == SlotDirection::Horizontal ? acrossPos : downPos;
-            owner[cellIndex(c)] = int(slots.size());
-            position[cellIndex(c)] = k;
+            places[w.direction][c] = SlotPlace{int(slots.size()), k};
         }
         slots.push_back(std::move(s));
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& s = slots[i];
-        const bool horizontal = s.direction == SlotDirection::Horizontal;
+    for (Slot& s : slots) {
+        const CellTable<SlotPlace>& crossing = places[otherDirection(s.direction)];
         for (int k = 0; k < s.length(); ++k) {
             const SlotCell& sc = s.cells[std::size_t(k)];
-            const std::size_t at = cellIndex(Cell{sc.col, sc.row});
             // Looks up the slot of the other direction at this cell. A crossing stores this slot's
             // position, the other slot's index and the position in that slot.
-            const int other = horizontal ? down[at] : across[at];
-            if (other >= 0 && other != int(i))
-                s.crossings.push_back(
-                    SlotCrossing{k, other, horizontal ? downPos[at] : acrossPos[at]});
+            const SlotPlace& other = crossing[Cell{sc.col, sc.row}];
+            if (other.slot >= 0)
+                s.crossings.push_back(SlotCrossing{k, other.slot, other.position});
         }
     }
     return slots;
@@ -211,34 +256,24 @@
 
 // The cell just before the word's first cell, along the word's direction.
 Cell before(const ArrowWord& w) {
-    return w.direction == SlotDirection::Horizontal ? Cell{w.start.col - 1, w.start.row}
-                                                    : Cell{w.start.col, w.start.row - 1};
-}
-
-} // namespace
-
-// Lists every problem in an arrow-word layout, each tied to a cell. These cover clueless
-// definition cells, clues leading off the grid or onto a definition cell, one-letter words, words
-// starting mid-run, duplicate words, unclued runs and orphan letters.
-std::vector<LayoutProblem> checkArrowLayout(const ArrowGrid& grid) {
-    std::vector<LayoutProblem> problems;
-    const std::vector<ArrowWord> words = arrowWords(grid);
-    const int columns = grid.columns();
-    const std::size_t area = std::size_t(grid.rows()) * std::size_t(columns);
-    auto cellIndex = [&](Cell c) {
-        return std::size_t(c.row - 1) * std::size_t(columns) + std::size_t(c.col - 1);
-    };
-    // The first word found to start at each cell, per direction (index into words).
-    std::vector<int> startsAcross(area, -1), startsDown(area, -1);
-    std::vector<char> covered(area, 0);
-
+    return along(w.start, w.direction, -1);
+}
+
+// Reports each definition cell without a clue.
+void checkDefinitions(const ArrowGrid& grid, std::vector<LayoutProblem>& problems) {
     for (int r = 1; r <= grid.rows(); ++r)
-        for (int c = 1; c <= columns; ++c)
+        for (int c = 1; c <= grid.columns(); ++c)
             if (grid.isDefinition({c, r}) && grid.at({c, r}).clues.empty())
                 problems.push_back({{c, r},
                                     QStringLiteral("La case de définition %1 n'a aucune définition")
                                         .arg(cellName({c, r}))});
-
+}
+
+// Reports the problems of each clue's word. Also records in `starts` the first word found to start
+// at each cell, per direction (index into words), and marks in `covered` the cells of the words.
+void checkWords(const ArrowGrid& grid, const std::vector<ArrowWord>& words,
+                DirectionTables<int>& starts, CellTable<char>& covered,
+                std::vector<LayoutProblem>& problems) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const ArrowWord& w = words[i];
         // A word starting off the grid, such as a Right clue in the last column, has no cells to
@@ -259,7 +294,7 @@
         // Cells are marked even for one-letter words, so the final check does not also report them
         // as belonging to no word.
         for (int k = 0; k < w.length; ++k)
-            covered[cellIndex(w.cellAt(k))] = 1;
+            covered[w.cellAt(k)] = 1;
         if (w.length == 1)
             problems.push_back(
                 {w.clueCell,
@@ -278,8 +313,7 @@
                      .arg(clueName(w), cellName(before(w)))});
         // Two clues whose words start at the same cell in the same direction give the same word.
         // The first one found keeps the start and the later one is reported.
-        auto& starts = w.direction == SlotDirection::Horizontal ? startsAcross : startsDown;
-        int& first = starts[cellIndex(w.start)];
+        int& first = starts[w.direction][w.start];
         if (first >= 0)
             problems.push_back(
                 {w.clueCell, QStringLiteral("Les définitions %1 et %2 donnent le même mot")
@@ -287,50 +321,69 @@
         else
             first = int(i);
     }
-
-    // Runs of two letters or more that no clue gives.
-    for (const SlotDirection direction : {SlotDirection::Horizontal, SlotDirection::Vertical}) {
-        const bool across = direction == SlotDirection::Horizontal;
-        const auto& starts = across ? startsAcross : startsDown;
-        const int lines = across ? grid.rows() : columns;
-        const int length = across ? columns : grid.rows();
-        // Finds each maximal run of letter cells in the line. A run of two or more is reported
-        // only when no clued word in this direction starts anywhere in it.
-        for (int line = 1; line <= lines; ++line) {
-            int k = 1;
-            while (k <= length) {
-                auto cellOf = [&](int p) { return across ? Cell{p, line} : Cell{line, p}; };
-                if (!grid.isLetterCell(cellOf(k))) {
-                    ++k;
-                    continue;
-                }
-                int end = k;
-                while (end + 1 <= length && grid.isLetterCell(cellOf(end + 1)))
-                    ++end;
-                // Single letters are skipped here; the coverage check below handles them.
-                if (end > k && starts[cellIndex(cellOf(k))] < 0) {
-                    bool cluedInside = false;
-                    for (int p = k + 1; p <= end && !cluedInside; ++p)
-                        cluedInside = starts[cellIndex(cellOf(p))] >= 0;
-                    if (!cluedInside)
-                        problems.push_back(
-                            {cellOf(k), QStringLiteral("Les lettres de %1 à %2 forment un mot "
-                                                       "qu'aucune définition ne donne")
-                                            .arg(cellName(cellOf(k)), cellName(cellOf(end)))});
-                }
-                // Jumps past the run, so each run is looked at once.
-                k = end + 1;
+}
+
+// Reports each run of two letters or more, along one direction, that no clue gives. `starts` is
+// the table of that direction; a run is clued when a word starts anywhere in it.
+void checkRuns(const ArrowGrid& grid, SlotDirection direction, const CellTable<int>& starts,
+               std::vector<LayoutProblem>& problems) {
+    const bool across = direction == SlotDirection::Horizontal;
+    const int lines = across ? grid.rows() : grid.columns();
+    for (int line = 1; line <= lines; ++line) {
+        Cell first = across ? Cell{1, line} : Cell{line, 1};
+        while (grid.contains(first)) {
+            if (!grid.isLetterCell(first)) {
+                first = along(first, direction, 1);
+                continue;
             }
-        }
-    }
-
-    // Letter cells that no clue's word reaches.
+            // Walks to the last cell of the run, looking for a word that starts on the way.
+            Cell last = first;
+            bool clued = starts[first] >= 0;
+            Cell next = along(first, direction, 1);
+            while (grid.isLetterCell(next)) {
+                clued = clued || starts[next] >= 0;
+                last = next;
+                next = along(next, direction, 1);
+            }
+            // Single letters are skipped here; checkCoverage handles them.
+            if (last != first && !clued)
+                problems.push_back({first, QStringLiteral("Les lettres de %1 à %2 forment un mot "
+                                                          "qu'aucune définition ne donne")
+                                               .arg(cellName(first), cellName(last))});
+            // Jumps past the run, so each run is looked at once.
+            first = next;
+        }
+    }
+}
+
+// Reports each letter cell that no clue's word reaches.
+void checkCoverage(const ArrowGrid& grid, const CellTable<char>& covered,
+                   std::vector<LayoutProblem>& problems) {
     for (int r = 1; r <= grid.rows(); ++r)
-        for (int c = 1; c <= columns; ++c)
-            if (grid.isLetterCell({c, r}) && !covered[cellIndex({c, r})])
+        for (int c = 1; c <= grid.columns(); ++c)
+            if (grid.isLetterCell({c, r}) && !covered[Cell{c, r}])
                 problems.push_back(
                     {{c, r},
                      QStringLiteral("La case %1 n'appartient à aucun mot").arg(cellName({c, r}))});
+}
+
+} // namespace
+
+// Lists every problem in an arrow-word layout, each tied to a cell. These cover clueless
+// definition cells, clues leading off the grid or onto a definition cell, one-letter words, words
+// starting mid-run, duplicate words, unclued runs and orphan letters.
+std::vector<LayoutProblem> checkArrowLayout(const ArrowGrid& grid) {
+    std::vector<LayoutProblem> problems;
+    const std::vector<ArrowWord> words = arrowWords(grid);
+    // checkWords fills both tables; the checks after it read them.
+    DirectionTables<int> starts(grid, -1);
+    CellTable<char> covered(grid, 0);
+
+    checkDefinitions(grid, problems);
+    checkWords(grid, words, starts, covered, problems);
+    for (const SlotDirection direction : {SlotDirection::Horizontal, SlotDirection::Vertical})
+        checkRuns(grid, direction, starts[direction], problems);
+    checkCoverage(grid, covered, problems);
 
     // Sorts by row, then column, so problems read in grid order. The stable sort keeps the order
     // they were found for the same cell.
